Registering a block that begins with blanks gives the idiom a blank as its key, which is hard to recall and stands before the caret after almost any word. Take the key from the first characters after those blanks, and keep the registered phrase unchanged.

Idiom_AddSelection takes the key straight from the start of sel.phrase: one unit first, then two if the first key belongs to another phrase. That suits "hello", but a block is easily marked with the blank or the indentation in front of it. The phrase "  hello" then gets a single blank as its key, and if that key is taken by another phrase, it gets two blanks. The idiom key looks for an entry whose key ends at the caret or one character before it, so a blank key can match in nearly any running text, and a user would hardly think of typing it on purpose.

I pass over the leading blanks only where the key is chosen. Trimming the phrase itself would be simpler, but those blanks may be wanted when the idiom is expanded, and samePhrase compares the phrase as it was registered. Both key attempts have to start from the same place. If only the first did, "  hello" would try "h" and then fall back to two blanks. With the new lines it gets "h", or "he" when "h" belongs to another phrase, while fresh.phrase still holds "  hello". For "hello" the keys stay "h" and "he".

A phrase made only of blanks has nothing better to offer, so it keeps its blanks as the source of the key and is registered as it is now. A phrase such as " a" has one unit left after the blank, so both attempts give "a", and the holder of that key is replaced, just as for the plain phrase "a". The comment above the first attempt describes that rule in terms of the whole phrase, so it has to change too. Only unit 32 counts as a blank here. An entry already stored under a blank key keeps that key, and registering its phrase again adds a second entry under the new key, which I accept rather than rewriting keys the user already has.

A test should register "  hello" and check that the first entry has the key "h" and the phrase with both blanks. It should also cover the case where "h" is taken by another phrase, which must give "he", and a block of blanks alone, which must still be registered under a blank.

@@ -170,6 +170,15 @@
     return phraseOf(e).substr(0, 99) == phrase.substr(0, 99);
 }
 
+// The part of a phrase that its key is taken from: what follows the leading blanks, since a blank
+// as key would match after almost any word. A phrase of blanks alone is returned whole, so that it
+// still has a key.
+HStringView keySource(HStringView phrase) {
+    std::size_t first = 0;
+    while (first < phrase.size() && phrase[first] == HChar{32}) ++first;
+    return first < phrase.size() ? phrase.substr(first) : phrase;
+}
+
 // Saves the block as the long idiom's document; refused in a shared
 // installation.
 bool saveBlockAs(const std::string& path) {
@@ -340,10 +349,12 @@
     IdiomEntry fresh;
     setUnits(fresh.phrase, kIdiomPhraseUnits, sel.phrase);
     fresh.flags = sel.isLong ? kIdiomLong : 0;
-    // The key is tried with one unit, then with two. "hello" gets "h", or "he" if "h" belongs to
-    // another phrase; if "he" does too, that entry is replaced. A phrase of one unit has no second
-    // key to try and replaces the holder of the first.
-    setUnits(fresh.key, kIdiomKeyUnits, HStringView(sel.phrase).substr(0, 1));
+    // The key is tried with one unit, then with two, both taken after any leading blanks. "hello"
+    // and "  hello" get "h", or "he" if "h" belongs to another phrase; if "he" does too, that entry
+    // is replaced. A single unit after the blanks leaves no second key to try and replaces the
+    // holder of the first.
+    const HStringView source = keySource(sel.phrase);
+    setUnits(fresh.key, kIdiomKeyUnits, source.substr(0, 1));
     int at = findKey(t, keyOf(fresh));
     if (at >= 0 && samePhrase(t[at], sel.phrase)) {
         Idiom_MoveToFront(at);
@@ -351,7 +362,7 @@
         return 1;
     }
     if (at >= 0) {
-        setUnits(fresh.key, kIdiomKeyUnits, HStringView(sel.phrase).substr(0, 2));
+        setUnits(fresh.key, kIdiomKeyUnits, source.substr(0, 2));
         at = findKey(t, keyOf(fresh));
         if (at >= 0 && samePhrase(t[at], sel.phrase)) {
             Idiom_MoveToFront(at);
